The vacant-bed list can offer a bed that is not free. When a hand-edited register holds the same bed number twice under one code, one row flagged vacant and the other not, the number is still listed, so a second patient could be sent to an occupied bed. List a number only when every row of it under that code is flagged vacant. Numbers that differ only in letter case or in blanks at either end are one bed, listed once as first stored. Leave out rows with a blank number. Stored order stays.

VacantBedList::of asks the register for the BedNo of the rows whose BedCode is the given code and whose Reserved flag reads kVacant. It then drops repeated numbers with numbers.contains. The comment there already accepts that a hand-edited register may repeat a number, but the code deals with only half of what such a repeat can mean. It assumes that the repeated rows agree with each other.

They need not agree. The criterion filters on the flag before any number is seen, so a row flagged TRUE never reaches the loop and cannot speak against a vacant row with the same number. Repeats that start out in agreement can also drift apart. If booking a bed marks only the first matching row, which is probably so but has to be checked in the admission code, two FALSE rows become one TRUE and one FALSE, and the bed is still offered after a patient is in it.

Take code AGA with three rows: "1" flagged FALSE, "2" flagged FALSE and "2" flagged TRUE. The present lines read the two FALSE rows and return "1" and "2". With the new lines the walk puts "1" and "2" among the vacant numbers and the key "2" among the refused ones, so the result is "1" alone. The order of the two rows for bed 2 makes no difference, because the filtering starts only after the whole walk is done.

The second weakness is how numbers are compared. numbers.contains is an exact comparison, so "4" and "4 " count as two beds, and so do "12a" and "12A". The record set's own conditions compare text without regard to letter case, so a lookup by "12A" meets the row holding "12a" as well. To the rest of the program those two spellings are already one bed. If a conflict were detected by exact text only, a stray blank typed at the end of a number would be enough to hide it.

I therefore compare numbers by a key, the trimmed and case-folded text, in a small helper called bedKey. The key is used for comparison only, and the list still holds the number as stored, since a screen probably uses the chosen text to find the row again. I do not go further and compare numerically: "01" and "1" stay two beds, because nothing in this code says that they are the same one.

For rows "4", "4 " and an empty number under one code, all flagged FALSE, the present lines return three entries, the last of them an empty text. The new lines return just "4". A row without a number names no bed that anyone can be sent to, and its key is empty, so one isEmpty test leaves it out. A number made only of blanks goes the same way.

One alternative is to keep the valuesOf call and add a second one for rows flagged kTaken. That has two drawbacks. The two reads can see different states of the file when another program writes between them, and a repeated row whose flag is empty or holds some other text would match neither read, so the conflict would go unnoticed. The class is also described as building its list in one walk, and I want that to stay true.

So I walk the rows of the code once with findFirst and findNext and look at number and flag together. Any row whose flag is not kVacant, compared without regard to case, puts its key in the refused set. That is stricter than testing for kTaken, and I think it is the right direction for an error: a bed withheld by mistake is an annoyance, while a bed given twice is a real problem. A bed with a single row fares as before, because a flag other than FALSE never made it vacant.

The walk moves the record set's current row, which valuesOf does not do. That is harmless here, because m_register is private to the list and of does not rely on the current row: findFirst always searches from the first row. The refresh by data version above the walk stays as it is, and so does the empty list after a failed refresh. A read that fails in the middle of the walk probably looks like the end of the rows, so the numbers gathered up to that point would be listed.

The conflict test stays within one code. Bed 2 under AGA and bed 2 under AGB are different beds, and the criterion on BedCode keeps their rows apart, so a taken bed in one group never hides the same number in another. The code itself is still matched by the record set, so its letter case matters no more than it does today.

A caller sees the same QStringList in the same stored order, only shorter when the register disagrees with itself, spells a number in two ways or holds a row without a number. A bed with conflicting rows stays out of the list until its rows agree again, whether because the patient leaves or because somebody mends the register. There is no message about it, since of has no way to return one, and a screen shows simply one bed fewer.

A test should pin the conflict in both row orders, so that an implementation deciding row by row fails. It should also cover a repeat whose second flag is neither TRUE nor FALSE, a conflict between "2" and "2 ", and two vacant spellings that yield the first one as stored. A blank number should yield no entry, and the same number taken under another code should leave the bed listed. The existing test already compares the result of of with an expected list per code, so these cases fit in as further rows of data.

@@ -2,13 +2,16 @@
  * Supplies the fixed lists of ward codes, the checks and messages built on them, and the numbers
  * of vacant beds under a code. The lists are put together from single letters on first use and
  * then kept, so the references returned stay good. VacantBedList holds a record set on the
- * Availability table and reads it again when the database's data version has moved.
+ * Availability table and reads it again when the database's data version has moved. Where the
+ * register holds several rows for one bed, the bed is listed only if they all say it is vacant.
  */
 #include "beds/bedcodes.h"
 
 #include "data/database.h"
 #include "data/recordset.h"
 #include "data/textnumbers.h"
+
+#include <QSet>
 
 namespace wardlyn::beds {
 
@@ -31,6 +34,14 @@
             for (QChar g : kGroups)
                 out << QString(w) + s + g;
     return out;
+}
+
+// What two spellings of one bed number have in common: "12a", "12A" and "12a " are the same bed,
+// "01" and "1" are not. Empty for a number that is missing or blank. For comparing only; the lists
+// give a number as it is stored.
+QString bedKey(const QString &number)
+{
+    return number.trimmed().toCaseFolded();
 }
 
 } // namespace
@@ -110,6 +121,36 @@
     return isWardCode(code) ? QString() : QString::fromLatin1(kWrongBedCode);
 }
 
+namespace {
+
+// What the register says of the beds of one code.
+struct CodeBeds
+{
+    QStringList vacant;    // the numbers of the rows flagged vacant, as stored, in stored order
+    QSet<QString> refused; // the keys of the numbers with a row flagged anything else
+};
+
+// Reads the rows of a code in one walk, number and flag together, so that both come from the same
+// look at a row. Moves the current row of the register.
+CodeBeds bedsOfCode(data::RecordSet &source, const QString &code)
+{
+    const data::Conditions ofCode{{QStringLiteral("BedCode"), code}};
+    const QString vacantFlag = QString::fromLatin1(kVacant);
+    CodeBeds result;
+    for (bool found = source.findFirst(ofCode); found; found = source.findNext(ofCode)) {
+        const QString number = source.text(QStringLiteral("BedNo"));
+        const QString flag = source.text(QStringLiteral("Reserved"));
+        // An empty or unknown flag counts against the bed just as kTaken does.
+        if (flag.compare(vacantFlag, Qt::CaseInsensitive) == 0)
+            result.vacant << number;
+        else
+            result.refused << bedKey(number);
+    }
+    return result;
+}
+
+} // namespace
+
 VacantBedList::VacantBedList(data::Database &database)
     : m_register(std::make_unique<data::RecordSet>(database, QStringLiteral("Availability")))
 {
@@ -121,7 +162,8 @@
 QStringList VacantBedList::of(const QString &code)
 {
     // Refreshed when anything was written since the last look, so beds
-    // entered meanwhile are walked too.
+    // entered meanwhile are walked too. The walk ends before any number is
+    // listed, since a later row may say that an earlier one's bed is taken.
     QStringList numbers;
     // Taken before the refresh, so a write that arrives during it still shows as a newer version
     // at the next call.
@@ -133,13 +175,19 @@
             return numbers;
         m_version = version;
     }
-    const data::Conditions vacant{{QStringLiteral("BedCode"), code},
-                                  {QStringLiteral("Reserved"), QString::fromLatin1(kVacant)}};
-    for (const QVariant &value : m_register->valuesOf(QStringLiteral("BedNo"), vacant)) {
-        const QString number = value.toString();
-        // A hand-edited register may repeat a number; it is listed once.
-        if (!numbers.contains(number))
-            numbers << number;
+    const CodeBeds beds = bedsOfCode(*m_register, code);
+    QSet<QString> listed;
+    for (const QString &number : beds.vacant) {
+        const QString key = bedKey(number);
+        // A row without a number names no bed that could be given.
+        if (key.isEmpty())
+            continue;
+        // A hand-edited register may repeat a number; it is listed once, as first stored, and not
+        // at all when one of its rows is not flagged vacant.
+        if (beds.refused.contains(key) || listed.contains(key))
+            continue;
+        listed << key;
+        numbers << number;
     }
     return numbers;
 }
